Cancelling through ProxyRequestProcessor can be lost when it overlaps with StartRequest on another thread. The id is already counted as unfinished, but the target may not know it yet, so the target ignores the cancel and the request then runs to its natural end. This affects both TryToCancelRequest and CancelAll, and an owner that cancels and then waits for UnfinishedCount() to reach zero may wait for a whole transfer. A cancel made during the start should take effect once the target has accepted the request. If the target refuses the request, no such cancel should reach it.

StartRequest enters the id in ledger_->unfinished, releases the mutex, and only then calls the target's StartRequest. That order is right, because a callback that comes at once has to find its id. It does leave a window in which the ledger calls the request unfinished although the target has never heard of it. Both cancel functions consult only unfinished, so within that window they forward a cancel for an id the target does not know. The RequestProcessor contract says that an unknown id is ignored, so the cancel disappears without a trace.

Take a request with id A. Thread 1 has inserted A but has not yet reached the target, and thread 2 calls CancelAll. Today ids becomes {A}, the target receives TryToCancelRequest(A) and ignores it, and then thread 1 hands A over and gets true. A now runs to completion, and UnfinishedCount() stays at 1 until its callback returns. With the change, thread 2 only marks A as cancelled. When the target has accepted A, thread 1 sees the mark and sends TryToCancelRequest(A) itself. StartRequest still returns true, and the callback still comes from the target, normally with a cancelled response.

The same window has a second effect when the target refuses. Suppose id B is already in use on the shared target by another component, and this proxy tries to start B too. Until the refusal comes back, B is in unfinished, so a cancel through this proxy is forwarded and ends the neighbour's request. If the cancel is postponed until the target has answered, a refusal simply drops it. This matters because the download managers build their proxies over the global request processor.

Holding the ledger mutex across the target's StartRequest would close the window, but I reject it. The wrapped callback takes the same mutex, so a target that answered before returning would deadlock, and every other user of the proxy would wait for the target. Forwarding the cancel at once and again after acceptance would also work, but the target would then see the id before it had accepted it, which is exactly the refusal problem. Postponing gives one clear rule: while a start is in progress, the starting thread is responsible for passing the cancel on.

The extra state is a map from each id being started to a flag that says whether a cancel was asked for. It has to be guarded by the same mutex as unfinished, otherwise a new gap opens between the two. Ledger is declared as a private struct of the class, and I want to keep this change inside the implementation, so the constructor creates a ledger derived from it that carries the map. The derived type is a small template because code outside the class may not name Ledger. The downcast is safe because the constructor is where ledger_ gets its value and it always makes the derived type.

The lock makes the handover complete. StartRequest removes the id from starting and reads the flag in one locked section after the target has answered. A cancel that takes the mutex before that section sets the flag and is passed on. A cancel that takes it afterwards finds no start in progress and goes straight to a target that already knows the id. The target is always called with the mutex released, as CancelAll already takes care to do.

StartRequest now does work after the target has accepted, which needs some care. The callback can run on the target's thread before the target's StartRequest returns, and it is allowed to destroy the proxy. Today a successful start touches no members after that call. The new code would, so it keeps local copies of the target, the ledger and the id. The id is copied because requestId is a reference that may belong to an object the callback destroys.

If the callback has already returned by then, the id is gone from unfinished and the postponed cancel is dropped. The duplicate check comes before the map is touched, so a second start with an id that is still unfinished is refused without clearing the first one's mark. I do not try to track an id that is reused while its first StartRequest is still returning, since the contract asks for a fresh Guid per request. An exception from the target's StartRequest still leaves the id in the ledger, as it does now, and I treat that as a separate matter.

A test can do this without real threads by using a fake target that calls back into the proxy from inside its own StartRequest. With TryToCancelRequest or CancelAll called there, the fake should see no cancel before it accepts and exactly one afterwards. If it returns false instead, it should see none, and UnfinishedCount() should be 0. A further case should answer the request inside StartRequest after the cancel and expect no cancel to follow. One more should destroy the proxy while the start is in progress.

@@ -2,27 +2,61 @@
  * Forwards requests to a target processor while recording their ids in a Ledger that each wrapped
  * callback shares. StartRequest enters the id before forwarding and removes it if the target
  * refuses. The wrapped callback removes it after the caller's callback returns. TryToCancelRequest
- * and CancelAll consult the ledger, so only this proxy's ids reach the target.
+ * and CancelAll consult the ledger, so only this proxy's ids reach the target. A cancel that comes
+ * while the target is still being handed the request is noted, and StartRequest passes it on once
+ * the target has accepted.
  */
 #include "host/net/proxy_request_processor.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace zorvnet {
 
+namespace {
+
+// The ledger every proxy really holds: it also knows which requests are just being started. Base is
+// ProxyRequestProcessor::Ledger; a template, because that name is private to the class. The added
+// members are guarded by Base's mutex.
+template <typename Base>
+struct StartLedger : Base {
+  // The ids the target has not yet accepted or refused; true once a cancel was asked for.
+  std::map<zorvcore::Guid, bool> starting;
+
+  // Notes a cancel for StartRequest to pass on; false when `id` is not being started.
+  // REQUIRES: the mutex is held.
+  bool PostponeCancel(const zorvcore::Guid& id) {
+    const auto start = starting.find(id);
+    if (start == starting.end()) return false;
+    start->second = true;
+    return true;
+  }
+
+  static StartLedger& Of(Base& ledger) { return static_cast<StartLedger&>(ledger); }
+};
+
+}  // namespace
+
 ProxyRequestProcessor::ProxyRequestProcessor(std::shared_ptr<RequestProcessor> target)
-    : target_(std::move(target)), ledger_(std::make_shared<Ledger>()) {}
+    : target_(std::move(target)), ledger_(std::make_shared<StartLedger<Ledger>>()) {}
 
 ProxyRequestProcessor::~ProxyRequestProcessor() { CancelAll(); }
 
 bool ProxyRequestProcessor::StartRequest(const zorvcore::Guid& requestId, Request request,
                                          RequestCallback callback) {
+  // Copies, because the callback may come before the target's StartRequest returns, and it may
+  // destroy the proxy or the object that holds requestId.
+  const zorvcore::Guid ownId = requestId;
+  const auto target = target_;
+  const auto starts = std::static_pointer_cast<StartLedger<Ledger>>(ledger_);
   {
     // Entered before the target sees the request, so a callback that comes at once finds it.
-    std::lock_guard<std::mutex> lock(ledger_->mutex);
+    std::lock_guard<std::mutex> lock(starts->mutex);
     // An id that is still unfinished is refused, so one id never stands for two live requests.
-    if (!ledger_->unfinished.insert(requestId).second) return false;
+    if (starts->unfinished.contains(ownId)) return false;
+    starts->starting.insert_or_assign(ownId, false);
+    starts->unfinished.insert(ownId);
   }
   // The lambda holds the ledger rather than `this`, so a callback that arrives after the proxy is
   // gone still has a ledger to update.
@@ -40,16 +74,28 @@
     } erase{*ledger, id};
     if (callback) callback(id, std::move(response));
   };
-  if (target_->StartRequest(requestId, std::move(request), std::move(wrapped))) return true;
-  std::lock_guard<std::mutex> lock(ledger_->mutex);
-  ledger_->unfinished.erase(requestId);
-  return false;
+  const bool accepted = target->StartRequest(ownId, std::move(request), std::move(wrapped));
+  bool cancelNow = false;
+  {
+    std::lock_guard<std::mutex> lock(starts->mutex);
+    const auto start = starts->starting.extract(ownId);
+    if (!accepted) {
+      starts->unfinished.erase(ownId);
+      return false;
+    }
+    // A request whose callback has already returned needs no cancel any more.
+    cancelNow = !start.empty() && start.mapped() && starts->unfinished.contains(ownId);
+  }
+  if (cancelNow) target->TryToCancelRequest(ownId);
+  return true;
 }
 
 void ProxyRequestProcessor::TryToCancelRequest(const zorvcore::Guid& requestId) {
   {
     std::lock_guard<std::mutex> lock(ledger_->mutex);
     if (!ledger_->unfinished.contains(requestId)) return;
+    // The target may not know the request yet; StartRequest passes the cancel on when it does.
+    if (StartLedger<Ledger>::Of(*ledger_).PostponeCancel(requestId)) return;
   }
   target_->TryToCancelRequest(requestId);
 }
@@ -61,7 +107,10 @@
     // The ids are copied and the lock released before the target is called. A target that answered
     // inside TryToCancelRequest would run a wrapped callback, and that callback takes this same
     // mutex.
-    ids.assign(ledger_->unfinished.begin(), ledger_->unfinished.end());
+    // Requests still being started are only marked; StartRequest passes their cancels on.
+    for (const auto& id : ledger_->unfinished) {
+      if (!StartLedger<Ledger>::Of(*ledger_).PostponeCancel(id)) ids.push_back(id);
+    }
   }
   for (const auto& id : ids) target_->TryToCancelRequest(id);
 }
